The panel is hard to use with a screen reader. The bit boxes, the read-outs, the gain slider and the two bit rows have captions only drawn near them, so assistive technology finds them unnamed. The gain frame is announced with the mode frame's title, and the gain slider as a position from 0 to 18 instead of the gain.

Give these controls meaningful accessible names, attach the -1 dB / -3 dB note to "Over Range", and let assistive technology read and set the gain in dB. The window's look, visible titles and mouse and keyboard behaviour must stay as they are.

The window is built from fixed rectangles, and a control's caption is usually a separate QLabel placed beside it. A sighted person connects the two by position. Qt cannot, because the labels made by `label` are not declared as buddies of anything and none of these controls gets an accessible name. A screen reader that lands on one of the bit boxes therefore has a text field holding " 0" and no indication of which bit it is. The read-outs, the slider and the two untitled group boxes `m_SDI` and `m_SDO` have the same problem.

Two controls are worse than unnamed, because what they report is misleading. `m_Gaincontrol` is created with the title "Soft Mode Control", which is also the title of `m_SoftMC`, so two different groups are announced identically. The slider has the range 0 to 18, and Qt's standard accessible object for a QSlider reports its raw value. At position 4 it says 4, while the scale label under that tick reads 18.

The check boxes and push buttons carry their own text, so Qt already has a name for them and I leave those names alone. The one thing missing there is the note "[ 0= -1dB, 1= -3dB ]", which is a free-standing label in the mode frame. It belongs to "Over Range", the box with index 3, so I attach it to that box as an accessible description. I word it with "Unchecked" and "checked", because 0 and 1 mean little when the reader announces a check state.

For the read-outs I add a required parameter to `readoutBox` instead of setting the names afterwards. It is a file-local helper with four call sites, and a required argument means that no read-out can be built without a name. The alternative is `setBuddy` on the neighbouring labels, but that would repeat the short captions. "GainData" and a bare "dB" make poor spoken names, whereas "Gain data" and "Gain in dB" are clear.

The bit boxes need more than their column captions, since "ZC" or "D1" says little when heard alone. The control-word header already records which check box feeds which bit, in `CheckBoxBit` and `CheckBoxName`, and the number of gain bits in `GainBitCount`. I derive the wording from those tables so that it cannot drift from the layout of the word. Bit 15 of the SDI row becomes "SDI bit 15, DC Servo Off", bit 2 becomes "SDI bit 2, gain code G2", and bits 6 and 7 are described as always 0.

The SDO row needs one exception. `Layout::BitColumns` gives bit 12 the caption "OR" in the SDI row but "OL" in the SDO row, so the bit read back there is evidently not the one the check box sends. Calling it "Over Range" would be wrong, and I do not want to guess at an expansion. Where the two captions differ, the SDO box therefore uses its own caption, which gives "SDO bit 12, OL".

The slider cannot be fixed with a name alone, because its value is what misleads. The cheap option is an accessible description holding the dB figure, refreshed on `valueChanged`. That would leave a reader announcing "4" and then "18 dB", and a tool that sets the value would still have to think in positions. I prefer a small accessible interface derived from `QAccessibleWidget` that also implements `QAccessibleValueInterface` and works in dB throughout. `QSlider` itself and `sliderPosition` keep using positions, so the panel's logic sees no difference.

The dB figures come from `gainDbText` with `TickCount`, the same call that fills the scale labels, so the spoken and drawn scales agree. That scale is not even: position 0 is 0 dB, position 1 is 9 dB, and from there each tick adds 3 dB up to 60. The step size I report is the distance between the top two ticks, which is 3 and is also the smallest distance on the scale.

The uneven first step matters when assistive technology sets a value. A tool that stands at 0 and adds the reported step asks for 3 dB, which no tick reads. `gainPositionOfDb` returns nothing for such a value, so relying on it would leave the tool stuck at 0. Rounding to the nearest tick has the same flaw, because 3 is closer to 0 than to 9. I therefore move to the first tick, in the direction asked, that reaches or passes the requested value. Asking for 3 from 0 gives 9, and asking for 6 from 9 gives 0.

Take the slider at position 4 as a full example. Today assistive technology reads 4 in a range of 0 to 18, and setting 19 clamps to position 18, which is 60 dB. With the new interface it reads 18 in a range of 0 to 60 and the value text is "18 dB". Setting 19 moves to position 5, which is 21 dB. Values beyond either end stop at the end tick, because the search is bounded by the slider's own minimum and maximum.

A value that is not a number leaves the slider where it is. So does a request while the slider is disabled, since a person could not move it then with the mouse or the keys either. When the request is accepted it goes through `setValue`, so `valueChanged` fires and the panel's logic gets `gainSliderChanged` just as it does for a drag.

Qt obtains accessible objects through factories, so I install one for this slider. It has to be in place before the slider can be queried, because Qt keeps the first interface it creates for an object. Installing it immediately before the slider is constructed ensures that. The factory accepts only a QSlider whose object name is "GainSlider" and returns null for everything else, so other widgets still get Qt's own interfaces. Building a second window installs the same function again, which does not alter the outcome.

Nothing in this changes a pixel. Accessible names are not drawn, the duplicated group title stays as it is on screen, and the object names that code may look controls up by are untouched. Focus policies and the tab order also stay as they are. The class declaration needs no new member either, since the interface and the wording helpers can live in the file's anonymous namespace.

A test should query the accessible interface of `GainSlider()` at position 4 and expect the value 18 and the text "18 dB". It should then set 3 from position 0, 6 from position 1, a value above 60, and any value with the slider disabled. For the names it is worth pinning `Text1(15)`, `Text1(2)`, `Text1(6)` and `Text1(28)`, the last because it is the SDO "OL" box. One more check should confirm that `Gaincontrol()` still shows its title while its accessible name differs from the mode frame's.

@@ -6,7 +6,8 @@
  * falls back to zero the window emits idle, and the queued connection to showNotices then shows
  * any notices tellPerson stored in the meantime. showMessage shares the same count, diverts text
  * into the list of an active collectingMessages call, and otherwise hands it to a test presenter
- * or opens a modal box.
+ * or opens a modal box. Controls whose caption is only drawn near them get an accessible name as
+ * they are built, and GainSliderInterface gives assistive technology the gain in dB.
  */
 #include "panel/window/control_panel_window.h"
 
@@ -16,6 +17,7 @@
 #include "panel/window/window_layout.h"
 #include "word/control_word.h"
 
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
@@ -101,11 +103,14 @@
     return label;
 }
 
+// The caption of a read-out is a separate label that a screen reader cannot connect with the box,
+// so every read-out is given a spoken name of its own.
 QLineEdit *readoutBox(QWidget *parent, const QString &text, const Layout::Rect &rect,
-                      const char *name) {
+                      const char *name, const char *spokenName) {
     // Disabling keeps keyboard and mouse input out, while setReadoutText can still change the
     // text.
     auto *box = place(new QLineEdit(text, parent), rect, FontKind::DialogBold, name);
+    box->setAccessibleName(QLatin1String(spokenName));
     box->setEnabled(false);
     box->setTextMargins(0, 0, 0, 0);
     // The read-outs take no input, yet they are the panel's main output: they
@@ -156,6 +161,103 @@
         .x();
 }
 
+// The check box softMode(3), "Over Range", which the note in the mode frame explains.
+constexpr int OverRangeCheckBox = 3;
+
+// What a bit of the control word stands for, in words for a screen reader: the check box that
+// feeds it, its place in the gain code, or that it is always 0. For example bit 15 gives
+// "DC Servo Off" and bit 2 gives "gain code G2".
+QString bitMeaning(int bit) {
+    for (std::size_t box = 0; box < CheckBoxBit.size(); ++box) {
+        if (CheckBoxBit[box] == bit)
+            return QLatin1String(CheckBoxName[box]);
+    }
+    if (bit < GainBitCount)
+        return QStringLiteral("gain code G%1").arg(bit);
+    return QStringLiteral("always 0");
+}
+
+// The spoken name of a bit box, for example "SDI bit 15, DC Servo Off".
+QString bitBoxName(int bit, bool sdo) {
+    const Layout::BitColumn &column = Layout::BitColumns[std::size_t(bit)];
+    const QString sent = QLatin1String(column.sdiCaption);
+    const QString readBack = QLatin1String(column.sdoCaption);
+    // A bit captioned differently in the SDO row is not the bit the check box sends, so there the
+    // row's own caption is all that can be said about it.
+    const QString meaning = sdo && readBack != sent ? readBack : bitMeaning(bit);
+    return QStringLiteral("%1 bit %2, %3")
+        .arg(QLatin1String(sdo ? "SDO" : "SDI"))
+        .arg(bit)
+        .arg(meaning);
+}
+
+// The gain in dB at a slider position, as the scale label under that tick reads.
+int dbAt(int position) {
+    return gainDbText(position, QuorvexControlPanel::TickCount).toInt();
+}
+
+// What assistive technology sees of the gain slider. Qt's own interface reports the position,
+// 0..18, which says nothing about the gain; this one reads and sets the value in dB.
+class GainSliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GainSliderInterface(QSlider *gain)
+        : QAccessibleWidget(gain, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value)
+            return QStringLiteral("%1 dB").arg(dbAt(slider()->value()));
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return dbAt(slider()->value()); }
+    QVariant minimumValue() const override { return dbAt(slider()->minimum()); }
+    QVariant maximumValue() const override { return dbAt(slider()->maximum()); }
+
+    // The distance between the top two ticks, 3 dB; only the lowest step, 0 to 9 dB, is larger.
+    QVariant minimumStepSize() const override {
+        const int top = slider()->maximum();
+        return dbAt(top) - dbAt(top - 1);
+    }
+
+    void setCurrentValue(const QVariant &value) override {
+        bool isNumber = false;
+        const double dB = value.toDouble(&isNumber);
+        // A disabled slider cannot be moved by hand, so it is not moved from here either.
+        if (!isNumber || !slider()->isEnabled())
+            return;
+        // A value between two ticks goes on to the next tick in the direction asked. Rounding to
+        // the nearest would leave a tool that steps by 3 dB stuck at 0, as the next tick is 9.
+        int position = slider()->value();
+        if (dB > dbAt(position)) {
+            while (position < slider()->maximum() && dbAt(position) < dB)
+                ++position;
+        } else {
+            while (position > slider()->minimum() && dbAt(position) > dB)
+                --position;
+        }
+        // Raises valueChanged, so the panel's logic handles it like a drag.
+        slider()->setValue(position);
+    }
+
+private:
+    QSlider *slider() const { return static_cast<QSlider *>(object()); }
+};
+
+// The factory Qt asks for an accessible interface: it answers for the gain slider only and leaves
+// every other object to Qt.
+QAccessibleInterface *makeGainSliderInterface(const QString &, QObject *object) {
+    auto *slider = qobject_cast<QSlider *>(object);
+    if (!slider || slider->objectName() != QLatin1String("GainSlider"))
+        return nullptr;
+    return new GainSliderInterface(slider);
+}
+
 // For example indexed("Text1", 5) gives "Text1(5)", the name form the service comments use.
 QString indexed(const char *array, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
@@ -240,6 +342,11 @@
                Layout::SoftModeHeight},
               FontKind::Dialog, "softMode");
         box->setObjectName(indexed("softMode", i));
+        // The note Label5 explains this box alone. Spoken, it names the check states instead of
+        // 0 and 1.
+        if (i == OverRangeCheckBox)
+            box->setAccessibleDescription(
+                QStringLiteral("Unchecked: minus 1 dB, checked: minus 3 dB"));
         connect(box, &QCheckBox::stateChanged, this,
                 [this, i] { dispatch([i](ToolkitEvents &e) { e.modeBitClicked(i); }); });
         m_softMode[std::size_t(i)] = box;
@@ -250,6 +357,9 @@
 void QuorvexControlPanel::buildGainFrame(QWidget *client) {
     m_Gaincontrol = new ClickableFrame(QStringLiteral("Soft Mode Control"), client);
     frame(m_Gaincontrol, Layout::Gaincontrol, "Gaincontrol");
+    // The title drawn is the same as the mode frame's, so a listener needs another name to tell
+    // the two frames apart.
+    m_Gaincontrol->setAccessibleName(QStringLiteral("Gain Control"));
     // A click on the frame itself or on one of its disabled children becomes Gaincontrol_click.
     connect(m_Gaincontrol, &ClickableFrame::clicked, this,
             [this] { dispatch([](ToolkitEvents &e) { e.Gaincontrol_click(); }); });
@@ -258,16 +368,21 @@
     label(f, "Gain", Layout::LabelGain, FontKind::Dialog, "LabelGain");
     // Each read-out is stored at the position of its Readout value, which is how readoutText and
     // setReadoutText find it.
-    m_readouts[std::size_t(Readout::dB)] = readoutBox(f, QStringLiteral(" 0"), Layout::DB, "dB");
+    m_readouts[std::size_t(Readout::dB)] =
+        readoutBox(f, QStringLiteral(" 0"), Layout::DB, "dB", "Gain in dB");
     label(f, "dB", Layout::LabeldB, FontKind::Dialog, "LabeldB");
     label(f, "GainData", Layout::Label1, FontKind::Dialog, "Label1");
     m_readouts[std::size_t(Readout::GainText)] =
-        readoutBox(f, QStringLiteral("         xxH"), Layout::GainText, "GainText");
+        readoutBox(f, QStringLiteral("         xxH"), Layout::GainText, "GainText", "Gain data");
     label(f, "dB", Layout::Label3, FontKind::DialogBold, "Label3");
     label(f, "dB", Layout::Label2, FontKind::DialogBold, "Label2");
 
+    // Qt keeps the first interface it makes for an object, so the factory is installed before the
+    // slider exists. Installing it again for another window changes nothing.
+    QAccessible::installFactory(makeGainSliderInterface);
     m_GainSlider =
         place(new QSlider(Qt::Horizontal, f), Layout::GainSlider, FontKind::Dialog, "GainSlider");
+    m_GainSlider->setAccessibleName(QStringLiteral("Gain"));
     // Positions 0..18 with one tick each and a step of one for both arrow and page keys, so
     // sliderTickCount reports 19, the same as TickCount.
     m_GainSlider->setRange(0, 18);
@@ -305,10 +420,10 @@
 
     label(f, "SDI", Layout::LabelSDI, FontKind::Dialog, "LabelSDI");
     m_readouts[std::size_t(Readout::SDIText)] =
-        readoutBox(f, QString(19, QLatin1Char(' ')), Layout::SDIText, "SDIText");
+        readoutBox(f, QString(19, QLatin1Char(' ')), Layout::SDIText, "SDIText", "SDI word");
     label(f, "SDO", Layout::LabelSDO, FontKind::Dialog, "LabelSDO");
     m_readouts[std::size_t(Readout::SDOText)] =
-        readoutBox(f, QStringLiteral(" "), Layout::SDOText, "SDOText");
+        readoutBox(f, QStringLiteral(" "), Layout::SDOText, "SDOText", "SDO word");
 
     m_Update = place(new QPushButton(QStringLiteral(" Update"), f), Layout::Update,
                      FontKind::Dialog, "Update");
@@ -326,6 +441,9 @@
 
     m_SDI = frame(new QGroupBox(f), Layout::SDI, "SDI");
     m_SDO = frame(new QGroupBox(f), Layout::SDO, "SDO");
+    // The two row frames are drawn without a title, so these names are all a listener has.
+    m_SDI->setAccessibleName(QStringLiteral("SDI bits"));
+    m_SDO->setAccessibleName(QStringLiteral("SDO bits"));
     // The SDI row holds Text1(0..15) with label4(16..31); the SDO row holds Text1(16..31) with
     // label4(32..47).
     buildBitRow(m_SDI, 0, 16, false);
@@ -362,6 +480,9 @@
         place(box, {column.boxLeft, Layout::BoxTop, Layout::BoxWidth, Layout::BoxHeight},
               FontKind::BitBox, "Text1");
         box->setObjectName(indexed("Text1", firstBox + k));
+        // The caption above the box is a short code in a label of its own; the spoken name gives
+        // the row, the bit number and what the bit stands for.
+        box->setAccessibleName(bitBoxName(k, sdoCaptions));
         box->setText(QStringLiteral(" 0"));
         QPalette highlight = box->palette();
         // Gives each bit box the style's Light colour as its background.
